Saving a project into an SQLite file that already holds one throws away the whole section table and writes every row again, even when a single value differs or nothing does. Each save therefore costs as much as the entire project, and a file under backup or synchronisation changes when its content does not. A save should leave rows alone that already hold what they should, and write only those that differ, are new or are gone. It must remain one transaction, and a section table that was altered by other means must still be rebuilt as today.

When writeInto finds a project in the database, it runs DROP TABLE section, creates the table again from kSchema and lets SectionWriter insert one row for each section. The cost of a save therefore follows the size of the project and not the size of the change. The cause is that SectionWriter knows only an INSERT, so it can work on nothing but an empty table.

Take a project of three rows: the root as row 1, a section as row 2 and another section as row 3. The user changes one value in row 2 and saves. Today the table is dropped and created, and three rows are inserted. What I want is one UPDATE of row 2, with rows 1 and 3 only read. If nothing changed at all, I want no row written, so that SQLite has no changed page to bring to the file when COMMIT comes.

The ids make this feasible. SectionWriter numbers the sections in writing order, depth first from 1, so the same tree always gets the same ids. For each section I can look up the row with its id and compare parent, name and content with what I would write. A missing row is inserted, a different one is updated, and an equal one is skipped. This relies on appendValuesJson giving the same text for the same values, which is probably so; if it did not, the row would merely be updated, and the result would still be right.

The same numbering also sets a limit that I accept. Suppose the rows are root, A and B, and X is put between A and B. X now gets id 3 and B gets id 4. Row 3, which held B, is updated to X, and row 4 is missing, so B is inserted. Rows behind an inserted or removed section are therefore mostly rewritten. Avoiding that would need ids that do not follow the order of the tree, and TreeBuilder requires that order, so it would change the stored form. I note the effect in the comment beside the numbering.

After the tree is written, rows may be left over from a larger earlier one. If the old tree had five rows and the new one has three, rows 4 and 5 have to go, or the next read would find sections that nobody saved. One DELETE for ids above the last one written does that. I also include ids below 1: no save produces them, but dropping the table removes them today, and the table must end up with exactly the rows of the tree.

The comparison of parent needs care. The root is written with a parent argument of 0, which stands for NULL in the table. Reading a NULL through number gives 0, so comparing the numbers alone would accept a root row that really stores 0, and reading rejects such a file because the root's parent has to be NULL. For the root I therefore test isNull, and for every other row I compare the number. A NULL cannot pass there, since a real parent is at least 1.

The present binding of the parent relies on parameter 2 still being unbound on the first row. That holds only because there is one statement and the root is its first use. With separate insert and update statements, I would rather not reason about which of them has run before, so I add bindNull and bind all four parameters every time. Giving both statements the same numbered parameters lets one function fill either of them.

Dropping the table does one more thing that must not get lost: it also removes whatever hangs on the table. A trigger added by another tool would fire on my updates, and an extra index would survive them. A table with different columns or constraints might not take the statements at all. So rows are compared only when the database holds the table exactly as kSchema creates it and nothing else is attached to it. In every other case the old path stays: drop, create, insert.

For that check I compare the creation text that SQLite keeps in sqlite_schema with kSchema, and I require that no second object names section as its table. The comparison ignores case in the table name, because a trigger may spell it differently. If the stored text differed for some harmless reason, the only consequence would be a rebuild, so the check errs on the safe side. A project without the table also takes the old path, where DROP TABLE fails as it does now.

I considered a single INSERT with an ON CONFLICT clause that updates only when a column differs. It would work, but the comparison of three columns would move into SQL text, with its own NULL rules, and the leftover rows would need a DELETE anyway. Looking the row up first keeps the decision in SectionWriter, where the existing accessors of Statement read well. I also look rows up by id instead of walking one long SELECT beside the writes, because changing a table while a SELECT on it is open is hard to reason about. Each lookup is reset before its row is written.

The guarantees around the save do not move. BEGIN IMMEDIATE still comes first, so no other connection writes between the comparison and COMMIT, and an exception anywhere still rolls everything back when the connection closes. Because the write lock is requested before anything is compared, a file that can't be written should still fail even when the content is the same. A new or empty database gets its marks and its table and then plain inserts, without a useless lookup for each row.

One case deserves a check: a table whose pages are damaged. The lookup then fails with the error that Connection raises for it, and the save ends there. DROP TABLE has to go through the pages of the table as well, so it probably stops at most such damage too, but I would not promise that both notice exactly the same faults.

The comments that describe saving have to follow, since the one at the top of the file says that writing drops and recreates the table. The one at kSchema should say that its text is now compared too, because a change of even one space there makes the next save of each existing file rebuild the table. The functions that other code calls keep their signatures, and project.cpp goes on calling writeSqlite with a path and a root.

Tests should pin down the result first: after saving a changed, a grown and a shrunken tree over an older one, readSqlite gives a tree for which isSame holds. A second save of the same tree should leave the bytes of the file equal. A section inserted in the middle covers updates and an insert in one save. A trigger added to section by hand should be gone after the next save, which shows that the rebuild still happens. Finally, a root row whose parent was set to 0 should read correctly again once the project has been saved over it.

@@ -3,9 +3,10 @@
  * run from 1 in depth-first order, parent points to an earlier row and is NULL for the root, and
  * content holds the section's values as JSON. application_id and user_version mark the file as a
  * project of this form. Reading walks the rows in id order through TreeBuilder, which rejects
- * gaps, later parents, too deep nesting and repeated names. Writing drops and recreates the table
- * in one IMMEDIATE transaction, and writeSqlite decides between changing a file in place and
- * replacing it.
+ * gaps, later parents, too deep nesting and repeated names. Writing happens in one IMMEDIATE
+ * transaction: rows that already hold what they should are left alone, others are updated, inserted
+ * or deleted, and a table that is not exactly the one made here is dropped and recreated.
+ * writeSqlite decides between changing a file in place and replacing it.
  */
 #include "host/sqlite_form.h"
 
@@ -30,7 +31,9 @@
 // The 16 bytes that begin every SQLite database file, with their closing NUL.
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 
-// STRICT makes SQLite refuse values of any other type in these columns; id is the rowid.
+// STRICT makes SQLite refuse values of any other type in these columns; id is the rowid. SQLite keeps
+// this text with the table and holdsOwnTable compares it to the letter, so that any change here makes
+// the next save of a file rebuild its table.
 constexpr const char* kSchema =
     "CREATE TABLE section ("
     "id INTEGER PRIMARY KEY, "
@@ -102,6 +105,11 @@
         return result == SQLITE_ROW;
     }
     void reset() { sqlite3_reset(handle_); }
+    // For a statement that gives no rows: runs it and makes it ready for the next time.
+    void execute() {
+        step();
+        reset();
+    }
 
     // The bytes are to stay as they are until the statement was stepped.
     void bind(int place, const std::string& text) {
@@ -112,6 +120,9 @@
     }
     void bind(int place, sqlite3_int64 number) {
         if (sqlite3_bind_int64(handle_, place, number) != SQLITE_OK) connection_.fail();
+    }
+    void bindNull(int place) {
+        if (sqlite3_bind_null(handle_, place) != SQLITE_OK) connection_.fail();
     }
     bool isNull(int column) { return sqlite3_column_type(handle_, column) == SQLITE_NULL; }
     bool isText(int column) { return sqlite3_column_type(handle_, column) == SQLITE_TEXT; }
@@ -141,6 +152,16 @@
     if (version != kFormVersion)
         throw StorageError("the database has the form " + std::to_string(version) +
                            " of a project, and only " + std::to_string(kFormVersion) + " is known");
+}
+
+// True when the table section is the one that kSchema makes and nothing hangs on it. Triggers and
+// indexes that others added would outlive a change row by row, and triggers would even take part in it.
+bool holdsOwnTable(Connection& connection) {
+    // tbl_name is the table that an index or a trigger belongs to, and a table's own name. A trigger
+    // keeps the spelling of whoever made it, hence NOCASE.
+    Statement objects(connection,
+                      "SELECT sql FROM sqlite_schema WHERE tbl_name = 'section' COLLATE NOCASE");
+    return objects.step() && objects.text(0) == kSchema && !objects.step();
 }
 
 // Puts the rows together as they come.
@@ -221,40 +242,94 @@
     std::vector<Level> sections_;  // by number less 1
 };
 
+// Makes the table hold the rows of one tree, and writes only those that it does not hold already.
 class SectionWriter {
  public:
-    explicit SectionWriter(Connection& connection)
-        : insert_(connection, "INSERT INTO section (id, parent, name, content) VALUES (?, ?, ?, ?)") {}
+    // What the table holds before: no rows, or those of an earlier save.
+    enum class Table { Empty, Filled };
+
+    // Insert and update number their parameters alike, so that put can fill either.
+    SectionWriter(Connection& connection, Table table)
+        : table_(table),
+          find_(connection, "SELECT parent, name, content FROM section WHERE id = ?"),
+          insert_(connection, "INSERT INTO section (id, parent, name, content) VALUES (?1, ?2, ?3, ?4)"),
+          update_(connection, "UPDATE section SET parent = ?2, name = ?3, content = ?4 WHERE id = ?1"),
+          remove_(connection, "DELETE FROM section WHERE id < 1 OR id > ?") {}
+
+    // To be called once. Afterwards the table holds the rows of this tree and no others.
+    void writeTree(const StoredSection& root) {
+        write(root, 0);
+        if (table_ == Table::Empty) return;
+        // An earlier tree may have had more sections. Numbers below 1 come from no save, but would
+        // make the file unreadable.
+        remove_.bind(1, written_);
+        remove_.execute();
+    }
+
+ private:
+    // What stands in the table under the number of a section.
+    enum class Found { Nothing, Other, Same };
 
     // As deep as the tree, which kMostLevels bounds.
     void write(const StoredSection& section, sqlite3_int64 parent) {
         // Ids are given in writing order, depth first, so each parent's id is lower than its
-        // children's, as TreeBuilder requires.
+        // children's, as TreeBuilder requires. A section put in or taken out therefore moves all
+        // those behind it to other rows.
         const sqlite3_int64 id = ++written_;
         name_ = nameInUtf8(section.name);
         content_.clear();
         appendValuesJson(content_, section);
-        insert_.bind(1, id);
-        // sqlite3_reset keeps bindings, so leaving parameter 2 unbound gives NULL only on the
-        // first row; the root, written first with parent 0, is the only such call.
-        if (parent) insert_.bind(2, parent);
-        insert_.bind(3, name_);
-        insert_.bind(4, content_);
-        insert_.step();
-        // Reset lets the one prepared insert serve every row; name_ and content_ stay unchanged
-        // until step, as the static binding needs.
-        insert_.reset();
+        // In a table without rows there is nothing to look for.
+        const Found found = table_ == Table::Filled ? lookUp(id, parent) : Found::Nothing;
+        if (found == Found::Nothing) put(insert_, id, parent);
+        if (found == Found::Other) put(update_, id, parent);
         for (const auto& child : section.children) write(*child, id);
     }
 
- private:
+    // Compares the row of that number with the parent, name_ and content_.
+    Found lookUp(sqlite3_int64 id, sqlite3_int64 parent) {
+        find_.bind(1, id);
+        Found found = Found::Nothing;
+        if (find_.step()) found = isFoundRow(parent) ? Found::Same : Found::Other;
+        // Ends the reading before the same row is written.
+        find_.reset();
+        return found;
+    }
+
+    // Whether the row that find_ stands at is the wanted one.
+    bool isFoundRow(sqlite3_int64 parent) {
+        // A NULL reads as the number 0, so the root, whose parent is given as 0, is asked for NULL
+        // itself: a stored 0 is a fault that the save mends.
+        const bool isParentSame = parent ? find_.number(0) == parent : find_.isNull(0);
+        return isParentSame && find_.text(1) == name_ && find_.text(2) == content_;
+    }
+
+    // Runs the insert or the update for one row.
+    void put(Statement& statement, sqlite3_int64 id, sqlite3_int64 parent) {
+        statement.bind(1, id);
+        // A reset keeps bindings, so the root's NULL is bound as every other parent is.
+        if (parent)
+            statement.bind(2, parent);
+        else
+            statement.bindNull(2);
+        // name_ and content_ stay unchanged until the statement has run, as the static binding needs.
+        statement.bind(3, name_);
+        statement.bind(4, content_);
+        statement.execute();
+    }
+
+    Table table_;
+    Statement find_;
     Statement insert_;
+    Statement update_;
+    Statement remove_;
     sqlite3_int64 written_ = 0;
     std::string name_;
     std::string content_;
 };
 
-// Replaces the content of the database, or fills an empty one.
+// Replaces the content of the database, or fills an empty one. Rows that are to stay as they are
+// aren't written, so that saving an unchanged project leaves the file alone.
 void writeInto(const std::string& path, const StoredSection& root) {
     Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // IMMEDIATE takes the write lock at once, so no other connection writes between the check
@@ -265,15 +340,21 @@
     // to be a project already.
     const bool isEmpty = connection.number("PRAGMA application_id") == 0 &&
                          connection.number("SELECT count(*) FROM sqlite_schema") == 0;
+    SectionWriter::Table table = SectionWriter::Table::Empty;
     if (isEmpty) {
         connection.run("PRAGMA application_id = " + std::to_string(kApplicationId));
         connection.run("PRAGMA user_version = " + std::to_string(kFormVersion));
     } else {
         requireProject(connection);
-        connection.run("DROP TABLE section");
-    }
-    connection.run(kSchema);
-    SectionWriter(connection).write(root, 0);
+        // A table of any other make goes as a whole, and takes its triggers and indexes along.
+        if (holdsOwnTable(connection))
+            table = SectionWriter::Table::Filled;
+        else
+            connection.run("DROP TABLE section");
+    }
+    if (table == SectionWriter::Table::Empty) connection.run(kSchema);
+    // The writer's statements are gone again before COMMIT.
+    SectionWriter(connection, table).writeTree(root);
     connection.run("COMMIT");
 }
 
